The checks on sheet items that must follow row and column edits are thinner than the items deserve. Protected ranges and ignored-errors entries are compared after an edit by their areas, plus one password hash, and only in the first save. Lost or swapped flags would pass. Please compare every attribute of the surviving entries, also after the edited file is loaded and saved again, and cover areas that grow, lose one part or vanish entirely. Rows hidden by default need a check when shown rows are deleted, and outline levels need one when rows and columns shift.

The test for protected ranges and ignored errors applies an insertion or deletion, saves the workbook and compares what Sqrefs extracts from the sheet's XML. Sqrefs reads only the sqref attribute of each element and discards the rest. The one other check made on the edited file is the hashValue of the first protectedRange. The remaining attributes of that element, and everything about the second element except its area, go unexamined once an edit has happened.

Deleting column A shows the gap. Today the case expects the list {"B1"} for the ignored errors, because the A2:A20 entry disappears and C1 moves to B1. Suppose the program dropped the wrong entry and wrote an element with sqref B1 but with numberStoredAsText="1". The list of areas would still be {"B1"} and the check would pass, although formula="1" and evalError="1" belong to the entry that was at C1.

The hash check has two weaknesses of its own. It is guarded by a test that c.Protected is not empty, yet every case in the table has at least one protected area, so the guard never takes its other branch. It also reads element 0 straight after an EXPECT_EQ that does not stop the test. If an edit wrongly dropped every protected range, the code would index an empty vector instead of reporting a plain mismatch.

I therefore want the expectation to be whole elements rather than areas. The input is already available as the KeptRangesSheet constant, and ElementsNamed can parse that text just as it parses a saved sheet. The expected elements are the ones that were read, each with its sqref replaced by the area the edit should give. Comparing complete attribute maps then catches a lost flag, an invented one and a changed hash in a single check.

For that comparison, each expected area must be tied to the entry it came from. The present lists leave out a dropped entry, so {"B1"} alone does not say whether it was the first or the second one. I make the lists positional, with an empty string for an entry that is gone. Deleting column A becomes {"A2:A3 C5", ""} for the protected ranges and {"", "B1"} for the ignored errors, and B1 must then carry formula and evalError and nothing else besides its sqref.

I also considered keeping the lists of areas and adding a separate search by the name attribute. That would work for protected ranges, but the ignoredError elements have no name, so they would need a second rule. The positional lists treat both kinds alike and need only one helper. The separate hash comparison can go, because the hash is now compared with the text that was loaded, together with every other attribute.

The table also leaves out some shapes of edit. Inserting a row at 3 falls inside both A2:B3 and A2:A20, so the areas must grow to A2:B4 and A2:A21, while D5 and A10 move down to D6 and A11. The existing column insertion already covers growth sideways for A2:B3, but no row case makes an area grow. C1 lies above the insertion and keeps its place.

Deleting rows 2 and 3 tests an entry with two areas of which one disappears. A2:B3 lies wholly in the deleted block, so the first protected range must survive with D3 alone, and A10 becomes A8. A2:A20 loses two of its rows and ends as A2:A18. This agrees with the range rule the model documents for deletions, where a range wholly inside the deleted block goes and one partly inside it shrinks.

Deleting columns A to D removes every area in the sheet, since the rightmost one is D5. Both lists are then {"", ""} and the expected vectors are empty. It is the only case where no entry of either kind is left, and it gives the undo comparison its hardest starting point, because all four entries have to come back. I check that no elements remain and leave aside how the writer treats the elements that enclose them.

An edited sheet should also survive being read back. At present the XML is taken from the first save only, so a file that our own reader cannot take in correctly would go unnoticed. I run the same comparison on that save and on the result of loading and saving it once more. I compare the elements there rather than the whole sheet text, since the rest of the sheet is not what this test is about.

Rows hidden by default have a similar gap. The lines there insert two rows at 5 and check that rows 5 and 7 move to 7 and 9. A deletion works differently, because a shown row can vanish and rows come in at the bottom of the sheet, where they must be hidden. Deleting rows 2 and 3 from a sheet that shows 1, 3 and 5 must leave 1 and 3 shown, with row 3 now being the old row 5.

The old row 5 has a height of 30 points, which is 40 pixels at 96 dots per inch. Checking 40 pixels at row 3 proves that the size moved together with the visibility, and not merely that some row is shown there. I insert a column first, which must leave the shown rows as they were. Both the edited workbook and one loaded from its save go through the same checks.

Outline levels deserve the same treatment. The sizing class keeps them as maps keyed by row or column and documents that structural changes apply the index rule to those keys. With levels 1 and 2 on rows 2 and 3, inserting two rows at the top must give rows 4 and 5 those levels. Columns 2 and 3 at level 1 become columns 1 and 2 once column A is deleted. Comparing short runs of levels, zeros included, also shows that nothing is left behind at the old places, and undoing both edits must restore the first picture.

All of these tests issue the same shift command on the first sheet, so I put that call into one small function and use it in the existing tests too. It still goes through the undo manager, because the undo checks depend on that. The opening comment of the file attributes following the edits only to protected ranges and ignored errors, so it should now include hidden rows and outline levels. The program itself needs no change, as each expectation rests on rules the model already states.

@@ -1,7 +1,8 @@
 // Items of a sheet and of the workbook that a load and save keep as the file had them: page
 // attributes with other than their default value, a page setup naming paper code 0, rows hidden by
-// default, outline levels, protected ranges and ignored-errors entries (which follow the sheet's
-// row and column edits), custom properties with their parts, how links are updated, and a sheet
+// default, outline levels, protected ranges and ignored-errors entries (these four follow the
+// sheet's row and column edits, and a save after the edit keeps them as moved), custom properties
+// with their parts, how links are updated, and a sheet
 // whose conditional formats are not computed.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
 }
 
 std::string SheetXml(const std::vector<uint8_t>& APackage) { return SavedPart(APackage, "xl/worksheets/sheet1.xml"); }
+
+// Inserts or deletes ACount rows or columns at AStart (counted from 1) of the first sheet. It goes
+// through the undo manager, so that Undo() takes the edit back.
+void ShiftFirstSheet(TWorkbook& ABook, bool ARows, bool ADelete, int32_t AStart, int32_t ACount) {
+  ABook.UndoManager().ExecuteCommand(
+      std::make_shared<TRowColShiftCommand>(&ABook, 0, ARows, ADelete, AStart, ACount));
+}
 
 // ---- attributes of the page and the sheet ----
 
@@ -215,7 +223,7 @@
   ExpectHiddenByDefault(again, {1, 5, 7});
   // Two rows are inserted at row 5. Row 1 stays, rows 5 and 7 move to 7 and 9, and the new rows 5
   // and 6 are shown, which gives {1, 5, 6, 7, 9}.
-  again.UndoManager().ExecuteCommand(std::make_shared<TRowColShiftCommand>(&again, 0, true, false, 5, 2));
+  ShiftFirstSheet(again, true, false, 5, 2);
   ExpectHiddenByDefault(again, {1, 5, 6, 7, 9});
   TWorkbook third;
   TXlsxReader::LoadFromBytes(third, SavedXlsx(again));
@@ -224,6 +232,55 @@
   // not through the undo manager, so their effect remains.
   again.UndoManager().Undo();
   ExpectHiddenByDefault(again, {1, 5, 7});
+}
+
+// ---- hidden rows and outline levels after an edit ----
+
+TEST(XlsxSheetItemsKept, RowsHiddenByDefaultFollowDeletedRows) {
+  TWorkbook book;
+  TXlsxReader::LoadFromBytes(book, MakeZip(Book({{"S", HiddenByDefault}})));
+  // An edit of the columns leaves the shown rows alone.
+  ShiftFirstSheet(book, false, false, 1, 1);
+  ExpectHiddenByDefault(book, {1, 3, 5});
+  // Rows 2 (hidden) and 3 (shown) go, and the shown row 5 comes up to 3. The rows that come in at
+  // the end of the sheet are hidden like every row not listed.
+  ShiftFirstSheet(book, true, true, 2, 2);
+  TWorkbook again;
+  TXlsxReader::LoadFromBytes(again, SavedXlsx(book));
+  for (const TWorkbook* b : {&book, &again}) {
+    ExpectHiddenByDefault(*b, {1, 3});
+    // The 30 points of the old row 5, so its height moved with it.
+    EXPECT_EQ(b->GetSheet(0)->Sizing().GetRowHeightPixels(3, 96), 40);
+  }
+}
+
+// Compares the levels of the first rows and columns, as many as each list is long; 0 is no level.
+void ExpectOutlineLevels(const TWorkbook& ABook, const std::vector<int32_t>& ARows, const std::vector<int32_t>& ACols) {
+  const TRowColSizing& sizing = ABook.GetSheet(0)->Sizing();
+  std::vector<int32_t> rows, cols;
+  while (rows.size() < ARows.size()) rows.push_back(sizing.GetRowOutlineLevel(static_cast<int32_t>(rows.size()) + 1));
+  while (cols.size() < ACols.size()) cols.push_back(sizing.GetColOutlineLevel(static_cast<int32_t>(cols.size()) + 1));
+  EXPECT_EQ(rows, ARows);
+  EXPECT_EQ(cols, ACols);
+}
+
+TEST(XlsxSheetItemsKept, OutlineLevelsFollowRowAndColumnEdits) {
+  const std::string sheet =
+      Sheet("<sheetFormatPr defaultRowHeight='15' outlineLevelRow='2' outlineLevelCol='1'/>"
+            "<cols><col min='2' max='3' width='12' customWidth='1' outlineLevel='1'/></cols>",
+            "<row r='2' outlineLevel='1'/><row r='3' outlineLevel='2'/>", "");
+  TWorkbook book;
+  TXlsxReader::LoadFromBytes(book, MakeZip(Book({{"S", sheet}})));
+  ExpectOutlineLevels(book, {0, 1, 2, 0, 0, 0}, {0, 1, 1, 0});
+  // Two rows inserted at the top, then column A deleted.
+  ShiftFirstSheet(book, true, false, 1, 2);
+  ShiftFirstSheet(book, false, true, 1, 1);
+  TWorkbook again;
+  TXlsxReader::LoadFromBytes(again, SavedXlsx(book));
+  for (const TWorkbook* b : {&book, &again}) ExpectOutlineLevels(*b, {0, 0, 0, 1, 2, 0}, {1, 1, 0, 0});
+  book.UndoManager().Undo();
+  book.UndoManager().Undo();
+  ExpectOutlineLevels(book, {0, 1, 2, 0, 0, 0}, {0, 1, 1, 0});
 }
 
 // ---- protected ranges and ignored errors ----
@@ -243,11 +300,17 @@
               "<ignoredErrors><ignoredError sqref=\"A2:A20\" numberStoredAsText=\"1\"/>"
               "<ignoredError sqref=\"C1\" formula=\"1\" evalError=\"1\"/></ignoredErrors>");
 
-// An element without sqref adds an empty entry, so positions and counts still match the elements.
-std::vector<std::string> Sqrefs(const std::string& AXml, std::string_view AElement) {
-  std::vector<std::string> sqrefs;
-  for (const TAttributes& a : ElementsNamed(AXml, AElement)) sqrefs.push_back(a.count("sqref") ? a.at("sqref") : "");
-  return sqrefs;
+// The elements of that name as KeptRangesSheet has them, the n-th with the n-th of ASqrefs as its
+// areas and every other attribute as read. An entry whose areas are given as "" is left out.
+std::vector<TAttributes> KeptWithAreas(std::string_view AElement, const std::vector<std::string>& ASqrefs) {
+  const std::vector<TAttributes> read = ElementsNamed(KeptRangesSheet, AElement);
+  std::vector<TAttributes> left;
+  for (std::size_t i = 0; i < ASqrefs.size(); ++i) {
+    if (ASqrefs[i].empty()) continue;
+    left.push_back(read.at(i));
+    left.back()["sqref"] = ASqrefs[i];
+  }
+  return left;
 }
 
 TEST(XlsxSheetItemsKept, ProtectedRangesAndIgnoredErrorsAreWrittenAsRead) {
@@ -276,9 +339,10 @@
 }
 
 TEST(XlsxSheetItemsKept, ProtectedRangesAndIgnoredErrorsFollowRowAndColumnEdits) {
-  // Start counts from 1. Protected and Ignored list the sqrefs expected after the edit, in
-  // document order; a shorter list means an entry was dropped. Deleting column A turns "A2:B3 D5"
-  // into "A2:A3 C5", removes the A10 and A2:A20 entries whole, and moves C1 to B1.
+  // Start counts from 1. Protected and Ignored give the sqref expected after the edit for each
+  // entry of KeptRangesSheet, in document order; "" stands for an entry that is dropped. Deleting
+  // column A turns "A2:B3 D5" into "A2:A3 C5", removes the A10 and A2:A20 entries whole, and moves
+  // C1 to B1. Rows 2 and 3 hold all of A2:B3, so only D5 is left of that entry when they go.
   struct TCase {
     const char* Name;
     bool Rows, Delete;
@@ -286,8 +350,11 @@
     std::vector<std::string> Protected, Ignored;
   } const cases[] = {
       {"two rows inserted at the top", true, false, 1, 2, {"A4:B5 D7", "A12"}, {"A4:A22", "C3"}},
-      {"rows 9 and 10 deleted", true, true, 9, 2, {"A2:B3 D5"}, {"A2:A18", "C1"}},
-      {"column A deleted", false, true, 1, 1, {"A2:A3 C5"}, {"B1"}},
+      {"a row inserted at 3", true, false, 3, 1, {"A2:B4 D6", "A11"}, {"A2:A21", "C1"}},
+      {"rows 9 and 10 deleted", true, true, 9, 2, {"A2:B3 D5", ""}, {"A2:A18", "C1"}},
+      {"rows 2 and 3 deleted", true, true, 2, 2, {"D3", "A8"}, {"A2:A18", "C1"}},
+      {"column A deleted", false, true, 1, 1, {"A2:A3 C5", ""}, {"", "B1"}},
+      {"columns A to D deleted", false, true, 1, 4, {"", ""}, {"", ""}},
       {"a column inserted at B", false, false, 2, 1, {"A2:C3 E5", "A10"}, {"A2:A20", "D1"}},
   };
   for (const TCase& c : cases) {
@@ -297,15 +364,14 @@
     // The undone book is compared with a save of the loaded book, not with the input, which the
     // writer need not repeat letter for letter.
     const std::string before = SheetXml(SavedXlsx(book));
-    book.UndoManager().ExecuteCommand(
-        std::make_shared<TRowColShiftCommand>(&book, 0, c.Rows, c.Delete, c.Start, c.Count));
-    const std::string xml = SheetXml(SavedXlsx(book));
-    EXPECT_EQ(Sqrefs(xml, "protectedRange"), c.Protected) << xml;
-    EXPECT_EQ(Sqrefs(xml, "ignoredError"), c.Ignored) << xml;
-    if (!c.Protected.empty()) {
-      // The edit may rewrite the areas only; the hash must come through untouched.
-      EXPECT_EQ(ElementsNamed(xml, "protectedRange")[0].at("hashValue"),
-                "x9bUo0Vz+Jbq0J6Oa0Ejy3n0nZKgYxsvq0ROwF/7tqTq7kKVeg7Ax2ctq9dN+QZ0/2ufIpl6Vd1M4QUMyu6ocg==");
+    ShiftFirstSheet(book, c.Rows, c.Delete, c.Start, c.Count);
+    const std::vector<uint8_t> saved = SavedXlsx(book);
+    // The second text comes from a workbook that knows only the file saved after the edit.
+    for (const std::string& xml : {SheetXml(saved), SheetXml(Saved(saved))}) {
+      // The edit may rewrite the areas only; every other attribute, the hash among them, must come
+      // through untouched.
+      EXPECT_EQ(ElementsNamed(xml, "protectedRange"), KeptWithAreas("protectedRange", c.Protected)) << xml;
+      EXPECT_EQ(ElementsNamed(xml, "ignoredError"), KeptWithAreas("ignoredError", c.Ignored)) << xml;
     }
     book.UndoManager().Undo();
     // Undo has to bring back dropped entries too, such as A10 after rows 9 and 10 were deleted,
